When a disc in a drive is exchanged for one with a different label, the recorder only writes that the known disk changed and goes on matching system mounts by the old label. The recorded scenario then never mentions the new label, and a mount of the new disc by the system goes untold. The recorder should tell such an exchange as an unplug of the old disk and a plug of the new one, also when the new label shows up only at a later look. A system mount should be told for one disk, even when two known disks share the label.

The recorder keeps a KnownDisk per device, with a scenario name, a label and an identity. CompareKnownDisks asks IdentityOf for each known device and compares the answer with the identity it remembers. If the two are equal, nothing happens. If the answer is empty, the disk is unplugged and forgotten. In any other case the statement is "change" plus the name, and only disk.identity is updated.

That last case is where the problem sits. disk.label keeps the value it had when the disk was first seen, whatever stands in the drive now. For a disc rewritten under the same label this does no harm. For a drive in which somebody exchanges one disc for a different one, the remembered label is simply wrong from then on.

Take /dev/sr0 known as disk1 with label ALPHA, and suppose the next sighting has the link BETA leading to /dev/sr0 with a new identity. The present lines tell "change disk1" and keep ALPHA. CompareDisks does not name the disk anew either, because the device is still in recorder->disks. When the system later mounts /Volumes/BETA, CompareSystemMounts compares that place with "/Volumes/ALPHA", finds no match, and tells nothing. The scenario therefore lacks both the label BETA and the system mount.

The smallest remedy would be to copy the new label into disk.label and keep the "change" statement. That would repair the mount matching, but the text of the scenario would still not say that a disc called BETA is there, since "change disk1" carries no label. I also do not want to invent a statement with a label in it, because whatever reads scenarios would have to learn it. Unplug and plug statements exist already, and together they describe exactly what happened to the drive.

So a replaced disk is forgotten in the same way as one that is gone. CompareDisks then finds the device unknown and gives it the next name. With one disk named so far, the example becomes "unplug disk1" followed by a plug of BETA as disk2, and recorder->disks holds BETA as the label. A later mount at /Volumes/BETA is told as "system mounts disk2".

To decide between the cases I need the labels that lead to a device now, and the Sighting has them, keyed by label. LabelsOf collects them, and FateOf turns the old record, the fresh identity and those labels into one of four outcomes. This keeps the decision apart from the loop, which then only has to act on the outcome and advance the iterator correctly.

A device with no label in the sighting must not count as replaced. That can happen while links are being made anew, and also when a second disk with the same label has taken the link over, because one label can lead to only one device in the map. In that situation a different identity still gives "change", as it does today, and an equal identity gives nothing. Likewise, if several links lead to the device and one of them is the remembered label, the disk keeps its name.

The identity and the link need not change at the same look. IdentityOf is asked at the moment of comparison, while the labels come from the sighting, so the first look may see a new identity with the old link or with none. That look tells "change disk1" and stores the identity. If BETA appears at the next look, the identity is equal by then, so a test of the identity alone would miss it. FateOf therefore checks the labels before it concludes that the disk stays.

This late case also decides the rank of the unplug. kUnplug stands before kChange, so with that rank the scenario could say "unplug disk1" and then "change disk1" within one episode, which makes no sense when replayed. I give the unplug of a replaced disk the rank kChange instead. Changes of equal rank keep the order in which they were pushed, so it follows the earlier change, and it still comes before kPlug. An ordinary unplug keeps kUnplug.

The unplug also carries the device, as the ordinary one does. The existing comment says that AddChange uses it to cancel a plug of the same device in the same episode. That is right here as well: if ALPHA was plugged and exchanged for BETA before the daemon reacted, only the plug of BETA matters. CompareKnownDisks runs before the loop that plugs, so the unplug is pushed first and should not cancel the new plug. I still want to check that AddChange recognises the unplug by its text or device and not by its rank.

One detail of the present comparison must survive. If both the remembered and the fresh identity are empty, they are equal, and the disk is not unplugged. FateOf therefore reports kGone only when the identity is empty now and was not empty before. Without that second condition, a disk that was recorded without an identity would be unplugged at the next look and then plugged again.

CompareSystemMounts has a related fault. Its inner loop pushes a statement for each known disk whose label matches the place. With ALPHA known at both /dev/sr0 and /dev/sr1, as disk1 and disk2, a single mount at /Volumes/ALPHA gives "system mounts disk1" and "system mounts disk2", although only one of them can be true. I choose the disk that the label's link leads to now, so if the link leads to /dev/sr1, only disk2 is told. If the link leads to neither, the first match by device order is taken, and with a single match the result is the same as before.

Tests should pin down the exchange in one look, with the unplug before the plug and the mount at the new label told under the new name. They should also cover the late label, where "change disk1" precedes "unplug disk1", and a change under an unchanged label, which must still give just "change disk1". Two drives that exchange their discs are worth a case too: both known disks should be unplugged and two new names given. For the mounts, two disks with one label and a link to the second should yield a single statement.

One consequence needs an eye on it. If a system mount of the old disk and its exchange fall into the same episode, the mount ranks after the unplug, just as it already does for an ordinary unplug. A mount probably closes the episode for further outside changes, which would keep the two apart, but that logic lies with the caller and I will confirm it there.

@@ -21,6 +21,9 @@
     kPeople,
     kUnplugPort,
     kUnplug,
+    // Also the unplug of a disk whose drive holds one with another label by now. With this rank it
+    // follows a change of the same disk that an earlier look told, and goes before the plug of the
+    // other disk.
     kChange,
     kPlugPort,
     kPlug,
@@ -102,8 +105,42 @@
     }
 }
 
+// What became of a known disk since the last look.
+enum class Fate {
+    kStays,
+    kGone,      // nothing stands at its device any more
+    kChanged,   // another disk stands there, and no link gives it another label
+    kReplaced,  // what stands there carries another label
+};
+
+// The labels whose links lead to `device`. There are none while the links are made anew, or when
+// another disk of the same label took the link over.
+std::set<std::string> LabelsOf(const Sighting &now, const std::string &device)
+{
+    std::set<std::string> labels;
+    for (const auto &[label, disk] : now.disks) {
+        if (disk.device == device)
+            labels.insert(label);
+    }
+    return labels;
+}
+
+// Judges by the identity and the labels that are found at the disk's device now.
+Fate FateOf(const KnownDisk &disk, const std::string &identity,
+            const std::set<std::string> &labels)
+{
+    // A disk that never had an identity is not gone for lack of one.
+    if (identity.empty() && !disk.identity.empty())
+        return Fate::kGone;
+    // The label is looked at even when the identity is the same, for the link may come a look later
+    // than the disk. No label at all says nothing about the disk.
+    if (!labels.empty() && !labels.contains(disk.label))
+        return Fate::kReplaced;
+    return identity == disk.identity ? Fate::kStays : Fate::kChanged;
+}
+
 // Disks that went, and other disks in the same drive. The labels concerned go to `labels`.
-void CompareKnownDisks(Recorder *recorder, std::vector<Change> *changes,
+void CompareKnownDisks(Recorder *recorder, const Sighting &now, std::vector<Change> *changes,
                        std::set<std::string> *labels)
 {
     // The loop erases while it walks, so `at` moves on either by ++ or by what erase returns,
@@ -111,38 +148,40 @@
     for (auto at = recorder->disks.begin(); at != recorder->disks.end();) {
         KnownDisk &disk = at->second;
         const std::string identity = IdentityOf(at->first);
-        if (identity == disk.identity) {
+        const Fate fate = FateOf(disk, identity, LabelsOf(now, at->first));
+        if (fate == Fate::kStays) {
             ++at;
             continue;
         }
         // The label of any disk that went or changed is noted, so that CompareDisks does not also
         // tell it as touched.
         labels->insert(disk.label);
-        // An empty identity means stat failed and the device is gone. The disk is forgotten, and
-        // its device is kept in the change so that AddChange can cancel a plug of the same device
-        // in this episode.
-        if (identity.empty()) {
-            changes->push_back({kUnplug, "unplug " + disk.name, at->first});
-            at = recorder->disks.erase(at);
+        // A disk that changed under its label keeps its scenario name and takes the new identity, so
+        // the next look sees no change.
+        if (fate == Fate::kChanged) {
+            changes->push_back({kChange, "change " + disk.name, ""});
+            disk.identity = identity;
+            ++at;
             continue;
         }
-        // A different identity at the same device is another disk in the same drive. It keeps its
-        // scenario name and takes the new identity, so the next look sees no change.
-        changes->push_back({kChange, "change " + disk.name, ""});
-        disk.identity = identity;
-        ++at;
+        // A disk that is gone or replaced is forgotten. Its device is kept in the change so that
+        // AddChange can cancel a plug of the same device in this episode. What replaced it stands at
+        // a device not known any more, and CompareDisks tells it as plugged.
+        const int rank = fate == Fate::kGone ? kUnplug : kChange;
+        changes->push_back({rank, "unplug " + disk.name, at->first});
+        at = recorder->disks.erase(at);
     }
 }
 
 void CompareDisks(Recorder *recorder, const Sighting &now, std::vector<Change> *changes)
 {
     std::set<std::string> labels;
-    CompareKnownDisks(recorder, changes, &labels);
+    CompareKnownDisks(recorder, now, changes, &labels);
     for (const auto &[label, disk] : now.disks) {
         const auto before = recorder->last.disks.find(label);
-        // A device not known yet gets the next name: with disksNamed at 2 it becomes disk3. The
-        // unmasked label is kept in recorder->disks for later matching; only the statement is
-        // masked.
+        // A device not known yet gets the next name: with disksNamed at 2 it becomes disk3. So does
+        // a device whose disk was replaced by one with another label. The unmasked label is kept in
+        // recorder->disks for later matching; only the statement is masked.
         if (!recorder->disks.contains(disk.device)) {
             const std::string name = "disk" + std::to_string(++recorder->disksNamed);
             const std::string text = MaskText(&recorder->privacy, label);
@@ -183,6 +222,23 @@
                                [&](const Mounted &mounted) { return mounted.place == place; });
 }
 
+// The known disk that is mounted at `place`, or null. Where several disks carry the label, it is the
+// one that the label's link leads to, and the first of them when the link leads to none.
+const KnownDisk *DiskMountedAt(const Recorder &recorder, const Sighting &now,
+                               const std::string &place)
+{
+    const KnownDisk *found = nullptr;
+    for (const auto &[device, disk] : recorder.disks) {
+        if (place != "/Volumes/" + disk.label)
+            continue;
+        const auto link = now.disks.find(disk.label);
+        const bool linked = link != now.disks.end() && link->second.device == device;
+        if (found == nullptr || linked)
+            found = &disk;
+    }
+    return found;
+}
+
 void CompareSystemMounts(const Recorder &recorder, const Sighting &now,
                          std::vector<Change> *changes)
 {
@@ -191,10 +247,9 @@
         // they stand at "/Volumes/" followed by a known disk's unmasked label.
         if (IsDaemonsMount(mounted) || Contains(recorder.last.mounts, mounted.place))
             continue;
-        for (const auto &[device, disk] : recorder.disks) {
-            if (mounted.place == "/Volumes/" + disk.label)
-                changes->push_back({kSystemMounts, "system mounts " + disk.name, ""});
-        }
+        const KnownDisk *disk = DiskMountedAt(recorder, now, mounted.place);
+        if (disk != nullptr)
+            changes->push_back({kSystemMounts, "system mounts " + disk->name, ""});
     }
 }
 
@@ -208,7 +263,8 @@
     ComparePeople(recorder, now, &changes);
     ComparePorts(recorder, now, &changes);
     // CompareDisks runs before CompareSystemMounts, so a disk plugged at this very look is already
-    // in recorder->disks and its system mount can be named.
+    // in recorder->disks and its system mount can be named. That holds as well for a disk that
+    // replaced another one in the same drive: it is known by its own label then.
     CompareDisks(recorder, now, &changes);
     CompareSystemMounts(*recorder, now, &changes);
     CompareDaemon(*recorder, now, &changes);
